The tests for `ChipBusyTime` check how much busy time an operation is charged, but not the rest of its bookkeeping. Nothing checks the counts of erases and programs, the gaps between operations on a chip, or durations changed partway through. The main table also never checks that a part really stays busy for the time it reports. Please cover these, including several operations in a row on one chip, two chips of a pair working at once, and writes refused while busy. Timing figures built on these numbers are only as good as the numbers themselves.

The table test drives one operation per case and then compares `busiestChipNs()` with the expected datasheet time, followed by a check that no write was refused. That pins down the amount charged to the chip. It does not show that the chip is held busy for that amount, because the clock in that loop does not move after `Drive`. A wrapper that charged the right time but released the part too early or too late would pass every row of the table.

The second weakness is the other numbers the class reports. `ChipBusyTime` declares `erases()`, `programs()`, `gaps()` and `gapNs()`, and it lets a caller swap the durations with `SetDurations`. The lines I am touching read only `busiestChipNs()` and the fault count. An erase counted as a program, or a gap counted before the first operation, would not fail any check there.

I start with the table, since it already covers both command sets with typical and maximum times. After the existing comparison, each row now expects exactly one operation of the right kind and no gap. Then the clock advances to one nanosecond before the end, where the part must still be busy, and one nanosecond further, where it must be ready. Both sides of the boundary matter, because a check on only one side would accept a hold that is too long or one that is too short.

Take the typical word program of `sharp-00e2`, which lasts 12'000 ns. Under the present lines the test sees 12'000 from `busiestChipNs()` and zero faults, and it stops with the clock where it started. Under the new lines it also sees one program, no erases and no gaps. At 11'999 ns a status read has bit 7 clear, and at 12'000 ns bit 7 is set.

The two command sets report busy differently, so the boundary check needs a small helper. `IsBusy` takes the operation that was driven. For the block-oriented operations it looks at bit 7 of one status read, and for the sequence operations it compares bit 6 of two successive reads. The chip models promise these answers for a held part, so the helper polls as a real driver would.

I could ask the chip directly through `held()`, but I decide against it. The hold is probably ended only when the wrapper is next accessed, so the flag could still be set after the time has passed. Reading through `Read16` checks what the console sees and does not depend on when the flag is cleared. Comparing a sequence part's read with its final data is also weaker than the toggle check, because it assumes more about the other bits of a busy answer.

For several operations in a row on one chip I add a second table, with steps grouped per cartridge. One sequence programs a halfword, erases a main block and erases a parameter block on the lower chip of `intel-88c4-pair`. The other programs three halfwords on `sequence-22c4`. The test keeps its own running totals and compares all five counters after each step, so a failure points at the step that broke the sum.

The first sequence shows the arithmetic. The program charges 12'000 ns. The clock then moves 19'000 ns, which is the program's time plus 7'000 ns of idling. When the erase starts, the chip has been charged 12'000 ns plus 1'000 ms, with one erase, one program and one gap of 7'000 ns. The present lines have no case with a second operation on a chip, so none of these sums is checked by them.

In that test the first poll comes only after the idle time has passed. This is deliberate, because the gap is defined from the end of the operation and not from the moment the driver notices it. Polling at the exact end would hide a gap measured from the poll. The idle time after the final step must not count either, since no operation follows it, so the test ends by expecting one gap fewer than there are steps.

A pair needs its own test, because per-chip accounting and a single shared account give the same answers as long as one chip works alone. The lower chip starts a 12 us program at time zero and the upper chip starts one at 5 us. The busiest chip must then show 12 us rather than 24 us, and there must be no gap, since each chip is on its first operation. At 12 us the lower chip is ready while the upper one is still busy until 17 us. A second program on the lower chip at 17 us gives one gap of 5 us and a busiest time of 24 us.

Refused writes belong with the existing poll test, which already provokes them on both command sets. On the block-oriented part, the refused 0x40 and 0x5678 leave two faults, and I now expect one program and an unchanged 12 us there as well. On the sequence part, the refused 0xAA and the model's own busy reads must still leave one program and no gap. Otherwise a busy driver's mistake could inflate the figures without anybody noticing.

Changing durations gets a short test on `sharp-00e2`. A typical program finishes, `SetDurations` switches to the worst case, and the time already charged must stay at 12 us. The next program then costs 200 us, so the total is 212 us, and the same boundary check confirms that the longer hold is really applied. I change the durations only between operations, because the declaration says nothing about one that is still running.

The catalogue loop only builds a wrapper for every entry and expects no exception. I keep that expectation and use the same object to check that a fresh wrapper reports no busy time and no operations. This guards the starting point of every sum above, for every model rather than only for those in the tables.

I avoid two things on purpose. I do not start an operation at the exact end of the previous one and then assert the number of gaps, since whether an empty gap counts is not stated. I also leave out buffered programs, because their per-byte time is not among the figures this test works with, and I would have to guess the expected value. The remaining expectations follow from the declared meaning of the counters and from durations the table already checks.

@@ -1,4 +1,5 @@
-// Each chip model is busy for its own datasheet's times, typical or maximum.
+// Each chip model is busy for its own datasheet's times, typical or maximum, and the operations,
+// the busy time and the gaps between operations are counted per chip.
 
 #include <memory>
 #include <stdexcept>
@@ -49,6 +50,19 @@
   }
 }
 
+// The operations that are no erase are programs.
+bool IsErase(Operation operation) {
+  return operation == Operation::kBlockErase || operation == Operation::kSectorErase;
+}
+
+// Polls the part that was given `operation`: a block-oriented part shows bit 7 of its status clear
+// while it works, a command-sequence part toggles bit 6 on every read.
+bool IsBusy(ChipBusyTime& chips, Operation operation, std::uint32_t offset) {
+  const std::uint16_t first = chips.Read16(offset);
+  if (operation == Operation::kBlockErase || operation == Operation::kWordProgram) return (first & 0x80) == 0;
+  return ((first ^ chips.Read16(offset)) & 0x40) != 0;
+}
+
 // One catalogue cartridge, one operation at one offset, and the busy time expected with typical
 // durations and with maximum ones.
 struct Case {
@@ -57,6 +71,20 @@
   std::uint32_t offset;
   std::uint64_t typicalNs;
   std::uint64_t maximumNs;
+};
+
+// One operation of a sequence, its typical time, and how long the chip idles after it.
+struct Step {
+  Operation operation;
+  std::uint32_t offset;
+  std::uint64_t typicalNs;
+  std::uint64_t idleNs;
+};
+
+// Operations that one chip of a catalogue cartridge carries out one after another.
+struct Sequence {
+  const char* cart;
+  std::vector<Step> steps;
 };
 
 TEST(ChipBusyTimeTest, EachModelTakesItsOwnDatasheetTimes) {
@@ -82,11 +110,43 @@
       ChipBusyTime chips(FindInCatalogue(c.cart).make({0, 0, 0}), time,
                          maximum ? ChipDurations::WorstCase() : ChipDurations{});
       Drive(chips, c.operation, c.offset);
-      EXPECT_EQ(chips.busiestChipNs(), maximum ? c.maximumNs : c.typicalNs);
+      const std::uint64_t expectedNs = maximum ? c.maximumNs : c.typicalNs;
+      EXPECT_EQ(chips.busiestChipNs(), expectedNs);
+      // One operation is counted, and the first one has no gap before it.
+      EXPECT_EQ(chips.erases(), IsErase(c.operation) ? 1u : 0u);
+      EXPECT_EQ(chips.programs(), IsErase(c.operation) ? 0u : 1u);
+      EXPECT_EQ(chips.gaps(), 0u);
+      // The part is busy up to the last nanosecond of that time and no longer.
+      time.Advance(expectedNs - 1);
+      EXPECT_TRUE(IsBusy(chips, c.operation, c.offset));
+      time.Advance(1);
+      EXPECT_FALSE(IsBusy(chips, c.operation, c.offset));
       // No write of the operation was refused.
       EXPECT_EQ(chips.cartridge().faults(), 0u);
     }
   }
+}
+
+// The chips of a pair work at the same time, each with its own busy period and its own gaps.
+TEST(ChipBusyTimeTest, TheChipsOfAPairOverlapAndKeepTheirOwnGaps) {
+  SimulatedTime time;
+  ChipBusyTime chips(FindInCatalogue("intel-88c4-pair").make({0, 0, 0}), time);
+  Drive(chips, Operation::kWordProgram, 0);  // lower chip, busy until 12 us
+  time.Advance(5 * kUs);
+  Drive(chips, Operation::kWordProgram, 2);  // upper chip, busy until 17 us
+  EXPECT_EQ(chips.busiestChipNs(), 12 * kUs);
+  EXPECT_EQ(chips.gaps(), 0u);
+  time.Advance(7 * kUs);
+  EXPECT_FALSE(IsBusy(chips, Operation::kWordProgram, 0));
+  EXPECT_TRUE(IsBusy(chips, Operation::kWordProgram, 2));
+  time.Advance(5 * kUs);
+  EXPECT_FALSE(IsBusy(chips, Operation::kWordProgram, 2));
+  Drive(chips, Operation::kWordProgram, 4);  // the lower chip again, idle since 12 us
+  EXPECT_EQ(chips.gaps(), 1u);
+  EXPECT_EQ(chips.gapNs(), 5 * kUs);
+  EXPECT_EQ(chips.programs(), 3u);
+  EXPECT_EQ(chips.busiestChipNs(), 24 * kUs);
+  EXPECT_EQ(chips.cartridge().faults(), 0u);
 }
 
 // A poll that runs from the datasheet time into the model's own busy reads
@@ -116,6 +176,9 @@
     EXPECT_EQ(reads[i] & 0x80, ~0x1234 & 0x80);
   }
   EXPECT_EQ(reads.back(), 0x1234);
+  // The refused write and the model's own busy reads start no operation.
+  EXPECT_EQ(chips.programs(), 1u);
+  EXPECT_EQ(chips.gaps(), 0u);
 
   // A block-oriented part held busy takes only the status request.
   ChipBusyTime intel(FindInCatalogue("sharp-00e2").make({0, 0, 0}), time);
@@ -126,6 +189,9 @@
   intel.Write16(2, 0x5678);
   intel.Write16(0, 0x70);
   EXPECT_EQ(intel.cartridge().faults(), 2u);
+  // The refused program is neither counted nor charged.
+  EXPECT_EQ(intel.programs(), 1u);
+  EXPECT_EQ(intel.busiestChipNs(), 12 * kUs);
   // Bit 7 is clear while the 12 us typical hold runs and set once the hold has passed.
   EXPECT_EQ(intel.Read16(0) & 0x80, 0);
   time.Advance(12 * kUs);
@@ -134,12 +200,55 @@
   EXPECT_EQ(intel.cartridge().Peek(2), 0xFFFF);
 }
 
+TEST(ChipBusyTimeTest, OperationsOfOneChipAddUpAndTheTimeBetweenThemIsAGap) {
+  const Sequence sequences[] = {
+      {"intel-88c4-pair",
+       {{Operation::kWordProgram, 0, 12 * kUs, 7 * kUs},
+        {Operation::kBlockErase, 0, 1'000 * kMs, 3 * kUs},
+        {Operation::kBlockErase, 4 * (0x200000 - 1), 500 * kMs, 1 * kUs}}},
+      {"sequence-22c4",
+       {{Operation::kSequenceProgram, 0x100, 11 * kUs, 2 * kUs},
+        {Operation::kSequenceProgram, 0x102, 11 * kUs, 9 * kUs},
+        {Operation::kSequenceProgram, 0x104, 11 * kUs, 1 * kUs}}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.cart);
+    SimulatedTime time;
+    ChipBusyTime chips(FindInCatalogue(s.cart).make({0, 0, 0}), time);
+    std::uint64_t busyNs = 0, erases = 0, programs = 0, gaps = 0, gapNs = 0;
+    for (const Step& step : s.steps) {
+      SCOPED_TRACE(gaps);
+      Drive(chips, step.operation, step.offset);
+      busyNs += step.typicalNs;
+      ++(IsErase(step.operation) ? erases : programs);
+      EXPECT_EQ(chips.busiestChipNs(), busyNs);
+      EXPECT_EQ(chips.erases(), erases);
+      EXPECT_EQ(chips.programs(), programs);
+      EXPECT_EQ(chips.gaps(), gaps);
+      EXPECT_EQ(chips.gapNs(), gapNs);
+      // The first poll comes late; the gap still runs from the end of the operation.
+      time.Advance(step.typicalNs + step.idleNs);
+      EXPECT_FALSE(IsBusy(chips, step.operation, step.offset));
+      ++gaps;
+      gapNs += step.idleNs;
+    }
+    // No operation follows the last idle time, so it is no gap.
+    EXPECT_EQ(chips.gaps(), s.steps.size() - 1);
+    EXPECT_EQ(chips.cartridge().faults(), 0u);
+  }
+}
+
 TEST(ChipBusyTimeTest, EveryCatalogueChipHasDatasheetTimesAndAnUnknownOneIsRefused) {
   SimulatedTime time;
   // Every catalogue entry must build without throwing, so each model has datasheet times.
   for (const CatalogueCartridge& entry : FlashCatalogue()) {
     SCOPED_TRACE(entry.name);
-    EXPECT_NO_THROW(ChipBusyTime(entry.make({0, 0, 0}), time));
+    EXPECT_NO_THROW({
+      ChipBusyTime chips(entry.make({0, 0, 0}), time);
+      // Nothing is counted before the first operation.
+      EXPECT_EQ(chips.busiestChipNs(), 0u);
+      EXPECT_EQ(chips.erases() + chips.programs(), 0u);
+    });
   }
   IntelChipConfig config;
   // An id pair that ChipBusyTime has no times for makes its constructor throw invalid_argument.
@@ -152,5 +261,22 @@
   EXPECT_THROW(ChipBusyTime(std::make_shared<FlashCartridge>(std::move(chips), false), time), std::invalid_argument);
 }
 
+TEST(ChipBusyTimeTest, ChangedDurationsApplyToTheOperationsStartedAfterwards) {
+  SimulatedTime time;
+  ChipBusyTime chips(FindInCatalogue("sharp-00e2").make({0, 0, 0}), time);
+  Drive(chips, Operation::kWordProgram, 0);
+  time.Advance(12 * kUs);
+  EXPECT_FALSE(IsBusy(chips, Operation::kWordProgram, 0));
+  chips.SetDurations(ChipDurations::WorstCase());
+  EXPECT_EQ(chips.busiestChipNs(), 12 * kUs);  // the finished program keeps its typical time
+  Drive(chips, Operation::kWordProgram, 2);
+  EXPECT_EQ(chips.busiestChipNs(), 212 * kUs);
+  time.Advance(200 * kUs - 1);
+  EXPECT_TRUE(IsBusy(chips, Operation::kWordProgram, 2));
+  time.Advance(1);
+  EXPECT_FALSE(IsBusy(chips, Operation::kWordProgram, 2));
+  EXPECT_EQ(chips.cartridge().faults(), 0u);
+}
+
 }  // namespace
 }  // namespace zorbly::sim::testing
